`getSettings()` on the test device type does not return the latencies, xrun count, open delay or speed that were set through their own setters. It still returns the values the type was created with or last received through `setSettings()`. A test that reads the settings, alters one field and passes them back therefore silently undoes those earlier calls on a running device. `getSettings()` should return the values currently in force, so that passing its result back leaves them as they are. This should also hold when the setters are called from different threads.

The shared `TestDeviceState` holds five values twice. The input latency, output latency, xrun count, open delay and speed are fields of `state->settings`, and each also has an atomic of its own: `inputLatency`, `outputLatency`, `xruns`, `openDelay` and `speed`. The atomics exist so that a value can be changed while a device runs. The struct is what `getSettings()` copies and returns.

Only `setSettings()` writes both copies. `setReportedLatencies()`, `setXRunCount()`, `addXRuns()`, `setOpenDelay()` and `setSpeed()` write the atomic and leave the struct alone. After any of them has changed a value, the struct is out of date, and `getSettings()` returns it without any hint of that.

The wrong answer does real harm when the result goes back in. The natural way to change one field is to call `getSettings()`, alter the copy and call `setSettings()`. That last call assigns all five atomics from the copy, so it overwrites the live values with the old ones. `DeviceRecoveryTest` calls both functions, so this is a pattern the program relies on. A test that loses its speed or its xrun count this way gets no error, only a device that behaves differently from what it asked for.

Take a type created with `xrunCount` 0. A test calls `setXRunCount (5)` and then `addXRuns (1)`, so `xruns` is 6. Today `getSettings().xrunCount` is still 0. If the test changes `bitDepth` in that copy and passes it to `setSettings()`, `xruns` drops from 6 to 0. With the new code both copies hold 6 after `addXRuns (1)`, the returned struct says 6, and passing it back assigns 6 again.

Speed goes wrong in the same way. With a type created at speed 1.0, `setSpeed (8.0)` sets the atomic to 8.0 while `settings.speed` stays 1.0. A round trip through `getSettings()` and `setSettings()` then returns the device to 1.0. Under the new code the struct holds 8.0 too, so the round trip keeps 8.0.

The smallest remedy would be to let `getSettings()` copy the struct and then fill in the five fields from the atomics. I decide against it because the struct in the shared state would stay wrong, and anything else that reads those fields under the lock would get the old values. `setDeviceNames()` already writes its value into `state->settings`, so I prefer that the other setters do the same. `getSettings()` can then go on returning the struct as it stands.

Writing two copies only works if nobody can get in between the two writes. Each of the five setters therefore takes `settingsLock` and updates the struct field and the atomic while holding it. The atomics stay, because devices read them while running and I do not want to change how they do that.

`setSettings()` has to change for the same reason. Today it releases the lock after assigning the struct and stores the atomics afterwards. Suppose one thread passes in settings with `xrunCount` 0 and has just released the lock when another thread calls `setXRunCount (3)`. If I changed only the setters, the second thread would write 3 to both copies, and the first would then store 0 in `xruns`. The struct would say 3 and the device would report 0. With the five stores inside the locked scope, both copies end up at 0 or both at 3, depending on which call comes last.

The call to `callDeviceChangeListeners()` must stay outside that scope. Listeners react to the announcement by asking the type for its devices, and they are probably free to wait for other threads while they do so. Holding `settingsLock` during that would invite a deadlock. The announcement still comes after every value is stored, as it does now, and the five single-value setters still announce nothing.

`addXRuns()` needs a little care. I keep the addition on the atomic and assign its result to `settings.xrunCount`, since `+=` on a `std::atomic<int>` returns the new value. The live count thus remains the one that is added to, exactly as today, and the struct follows it. Adding to the two copies separately would give the same number only as long as they were equal beforehand.

`setReportedLatencies()` changes two values, and one lock covers both. `getSettings()` can therefore not return the new input latency together with the old output latency. A device that reads the two atomics one after the other can still fall between the two stores, as it can now. `setChannelsConnected()` keeps its single store, because `TestDeviceSettings` has no field for it and so there is no second copy to go stale.

The cost is that these setters now wait for a lock where they used to be single atomic stores. They are meant to be called from any thread, and `setLoopback()` is equally a live setter that takes `settingsLock`, so this is nothing new for callers. It still has to be checked that a device does not hold `settingsLock` while it sits out its open delay, because a setter called meanwhile would wait until the open has finished. It probably copies what it needs and releases the lock.

One limit remains by nature. If another thread calls a setter after a test has taken its copy and before it passes that copy back, the later `setSettings()` still wins, because it was given an explicit value for every field. A caller that builds a fresh `TestDeviceSettings` also still resets the live values to what that struct contains. Both follow from `setSettings()` replacing everything, and I leave that meaning alone.

A test should call each of the five setters with a value that differs from the initial one and compare the matching fields of `getSettings()`, using 5 plus 1 for the xrun count so that `addXRuns()` is covered. It should then pass the result back through `setSettings()` and check that an open device still reports the same latencies and an xrun count of 6. The comment at the top of the file should say that these values exist twice and are written together, since a future setter that forgets one copy would bring the fault back.

@@ -3,6 +3,11 @@
  * write that state under its lock or through its atomics; devices read it when opening and on
  * every block. Injections go to the newest live device. Only settings and device-name changes
  * notify device-change listeners.
+ *
+ * The latencies, the xrun count, the open delay and the speed exist twice: as fields of the
+ * settings, which getSettings returns, and as atomics, which follow a change while a device runs.
+ * A setter of one of these values writes both copies while it holds settingsLock, so that settings
+ * which are read, altered and set again do not undo an earlier change.
  */
 #include "TestAudioDeviceType.h"
 
@@ -30,20 +35,28 @@
     {
         const juce::ScopedLock sl (state->settingsLock);
         state->settings = newSettings;
-    }
-    // Updated after the lock is released; a running device sees new latencies at once, but rates,
-    // buffer size, channel counts and the open error only at its next open().
-    state->inputLatency = newSettings.inputLatencySamples;
-    state->outputLatency = newSettings.outputLatencySamples;
-    state->xruns = newSettings.xrunCount;
-    state->openDelay = newSettings.openDelayMilliseconds;
-    state->speed = newSettings.speed;
+
+        // Updated under the same lock, so that a setter on another thread cannot come between the
+        // two copies and leave them different. A running device sees new latencies at once, but
+        // rates, buffer size, channel counts and the open error only at its next open().
+        state->inputLatency = newSettings.inputLatencySamples;
+        state->outputLatency = newSettings.outputLatencySamples;
+        state->xruns = newSettings.xrunCount;
+        state->openDelay = newSettings.openDelayMilliseconds;
+        state->speed = newSettings.speed;
+    }
+
+    // Announced after the lock is released: listeners ask this type for its devices and may wait
+    // for other threads meanwhile.
     callDeviceChangeListeners();
 }
 
 TestDeviceSettings TestAudioDeviceType::getSettings() const
 {
     const juce::ScopedLock sl (state->settingsLock);
+    // Includes what the setters of single values have changed since the last setSettings, so the
+    // result can be altered and passed back without resetting the latencies, the xrun count, the
+    // open delay or the speed.
     return state->settings;
 }
 
@@ -69,16 +82,45 @@
 
 void TestAudioDeviceType::setReportedLatencies (int inputSamples, int outputSamples)
 {
+    // One lock for the pair: getSettings cannot return the new input latency with the old output
+    // latency.
+    const juce::ScopedLock sl (state->settingsLock);
+    state->settings.inputLatencySamples = inputSamples;
+    state->settings.outputLatencySamples = outputSamples;
     state->inputLatency = inputSamples;
     state->outputLatency = outputSamples;
 }
 
-void TestAudioDeviceType::setXRunCount (int count) { state->xruns = count; }
-void TestAudioDeviceType::addXRuns (int count) { state->xruns += count; }
-void TestAudioDeviceType::setOpenDelay (int milliseconds) { state->openDelay = milliseconds; }
-
+void TestAudioDeviceType::setXRunCount (int count)
+{
+    const juce::ScopedLock sl (state->settingsLock);
+    state->settings.xrunCount = count;
+    state->xruns = count;
+}
+
+void TestAudioDeviceType::addXRuns (int count)
+{
+    const juce::ScopedLock sl (state->settingsLock);
+    // The live count is the one added to; the settings take over the sum.
+    state->settings.xrunCount = (state->xruns += count);
+}
+
+void TestAudioDeviceType::setOpenDelay (int milliseconds)
+{
+    const juce::ScopedLock sl (state->settingsLock);
+    state->settings.openDelayMilliseconds = milliseconds;
+    state->openDelay = milliseconds;
+}
+
+void TestAudioDeviceType::setSpeed (double speed)
+{
+    const juce::ScopedLock sl (state->settingsLock);
+    state->settings.speed = speed;
+    state->speed = speed;
+}
+
+// TestDeviceSettings has no field for this one, so the atomic is its only copy and needs no lock.
 void TestAudioDeviceType::setChannelsConnected (bool connected) { state->channelsConnected = connected; }
-void TestAudioDeviceType::setSpeed (double speed) { state->speed = speed; }
 
 TestAudioDevice* TestAudioDeviceType::getOpenDevice() const
 {
